The extraction tests never put a file at an entry's place before calling `kdat_extract`, so `keep_existing` and the count of skipped entries go unproven. Cover a standing file that is kept on request, one that is replaced by default, and one whose entry turns out to be corrupt. These outcomes decide whether a caller's own files survive, so the file's bytes, the status and the counts should all be pinned.

The present checks around the end of the first test extract into a folder named `all` and look at what lands there, for instance the 3000 bytes of `maps/town.map`. Nothing there has a file waiting in the destination. The public header makes definite promises for that situation: `keep_existing` set to 1 leaves a file that stands at an entry's place, NULL options replace it, and each file is written under a temporary name and renamed into place whole. If the library ignored the flag, or opened the final path before it had inflated the stream, these checks would probably still pass.

I want a small table of cases, in the shape `ChoiceCase` already has, instead of three separate tests. Each case prepares a destination with one file holding `mine`, runs `kdat_extract`, and compares the whole tree, the status and the three counts. A separate struct, `StandingCase`, suits this better than more fields on `ChoiceCase`, whose `files` member holds names alone. Here the names would be the same whether a file is kept or replaced, and only the bytes tell the two apart, so the expected tree has to be a map from path to content. Comparing the whole tree also catches a temporary file left beside the real one.

For the kept and replaced cases I exclude `*.map` and `..*`, which leaves `readme.txt` and `sounds\a.wav`, both sound entries. With `mine` standing at `readme.txt` and `keepExisting` at 1, the tree should hold `mine` and `wave`, with one entry written and one skipped. With `keepExisting` at 0, the same start should give `read me` and `wave`, with two written and none skipped. Both runs should return `KDAT_OK`, because the header grants it when every chosen entry was written or kept. Having a second entry beside the standing one shows that a skip does not end the run.

The third case takes `*broken.map` alone, with `mine` at `maps/broken.map` and replacement allowed. The entry's payload is no zlib stream, so the call should return `KDAT_ERROR_CORRUPT` and count one failure. The old file should still hold `mine`, because a rename that never happens cannot disturb it. This is the case where a careless writer would cost the user a file. I leave out the same entry with `keep_existing` set, since the header does not say whether the skip comes before the payload is read.

The standing file may lie in a subfolder, so the test has to create its parent folder first; I do not count on `fixture::writeFile` to do that. Each case gets its own numbered destination, so no case sees another's files. I pass NULL for the failure callback, which the header permits, because the status and the counts already say what these cases need.

@@ -64,6 +64,17 @@
     std::vector<std::string> files;
 };
 
+// One run into a destination where a file holding "mine" already stands at `standing`.
+struct StandingCase {
+    const char* name;
+    int keepExisting;
+    std::vector<const char*> include, exclude;
+    std::string standing;
+    std::map<std::string, std::string> files;
+    int status;
+    kdat_extract_result counts;
+};
+
 TEST_F(ApiExtract, WritesTheChosenEntriesAndTellsEachFailure) {
     const std::string path = api::writeArchive(folder, entries());
     api::OpenArchive archive;
@@ -120,4 +131,29 @@
     EXPECT_EQ(treeOf(folder.path() / "all")["maps/town.map"], std::string(3000, 't'));
 }
 
+TEST_F(ApiExtract, KeepsOrReplacesAFileThatStandsInTheWay) {
+    api::OpenArchive archive;
+    ASSERT_EQ(archive.open(api::writeArchive(folder, entries())), KDAT_OK);
+    // A corrupt entry never reaches its place, so the file there outlives it even when it may be replaced.
+    const std::vector<StandingCase> cases = {
+        {"kept", 1, {}, {"*.map", "..*"}, "readme.txt", {{"readme.txt", "mine"}, {"sounds/a.wav", "wave"}}, KDAT_OK, {1, 1, 0}},
+        {"replaced", 0, {}, {"*.map", "..*"}, "readme.txt", {{"readme.txt", "read me"}, {"sounds/a.wav", "wave"}}, KDAT_OK, {2, 0, 0}},
+        {"corrupt", 0, {"*broken.map"}, {}, "maps/broken.map", {{"maps/broken.map", "mine"}}, KDAT_ERROR_CORRUPT, {0, 0, 1}},
+    };
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const StandingCase& c = cases[at];
+        SCOPED_TRACE(c.name);
+        const fs::path out = folder.path() / ("standing" + std::to_string(at));
+        fs::create_directories((out / c.standing).parent_path());
+        fixture::writeFile((out / c.standing).string(), "mine");
+        const kdat_extract_options options{c.include.data(), c.include.size(), c.exclude.data(), c.exclude.size(), c.keepExisting, 2};
+        kdat_extract_result result{};
+        EXPECT_EQ(kdat_extract(archive.get(), out.string().c_str(), &options, nullptr, nullptr, &result, nullptr), c.status);
+        EXPECT_EQ(treeOf(out), c.files);
+        EXPECT_EQ(result.written, c.counts.written);
+        EXPECT_EQ(result.skipped, c.counts.skipped);
+        EXPECT_EQ(result.failed, c.counts.failed);
+    }
+}
+
 }  // namespace
